When a schedule file holds several rows for one holiday date of the same territory and language, writeHolidays corrects one and leaves the others with their old names. A successful write should leave one row per date, so that the stored copy really matches the given holidays.

For each date in valid, writeHolidays runs the select statement, reads id and name from the first row and calls finish(). Any further row that matches the same date, territory and language is never looked at. The later pass over selectPair does not catch it either, because that pass marks a row as stale only when its date does not parse or valid does not contain it. A surplus row has a date that valid does contain, so it survives.

Suppose the map gives 2025-01-01 the name "New Year's Day", and the file has id 4 named "New Year" and id 9 named "Neujahr" for that date and pair. If the SELECT returns id 4 first, that row is updated, while id 9 keeps "Neujahr" and the function can still succeed. holidaysEqual is documented to return true only when the copy equals the holidays, so it probably keeps answering false after every such write. With the new behaviour, id 4 is updated as before, id 9 goes into stale, and the existing deletion of stale rows removes it. With a single row for the date, the extra next() finds nothing and the result is the same as today.

I collect the surplus ids where the first row is read, because that is where it is known which row is kept. Checking names in the selectPair pass would be weaker: two rows that both carry the right name would still need separate tracking of dates already seen. A unique index would change the file format and could not be created on a file that already has duplicates. The list has to be declared before the loop over valid, and no id enters it twice, since the selectPair pass skips dates that valid contains.

The deletion stays inside the same savepoint, so a failure there should still undo the whole write. Callers will notice that surplus rows disappear even when their names are identical. A test should insert two rows for one date with different names, write the holidays, and expect exactly one row with the new name and true from holidaysEqual. It should also check that a row for the same date under another language stays.

@@ -455,6 +455,8 @@
                            "VALUES (:updatetime, :date, :territory_code, :language_code, :name)")
                 .arg(table));
 
+        // Ids of the rows to delete at the end: surplus rows of a date, then rows of other dates.
+        QVariantList stale;
         for (auto it = valid.cbegin(); it != valid.cend(); ++it) {
             const QString dateText = it.key().toString(QLatin1String(DateFormat));
             if (!run(select,
@@ -463,8 +465,12 @@
             if (select.query().next()) {
                 const QVariant id = select.query().value(0);
                 const QString storedName = select.query().value(1).toString();
-                // id and name were copied first because finish() discards the row. It also ends
-                // the SELECT, so no read cursor is open on the table while it is written.
+                // The table does not forbid several rows for one date. Only the first is kept and
+                // brought up to date; the others would stay behind with their old names.
+                while (select.query().next())
+                    stale << select.query().value(0);
+                // id and name were copied first because next() leaves the row. finish() ends the
+                // SELECT, so no read cursor is open on the table while it is written.
                 select.query().finish();
                 // A row whose name is unchanged is not written and keeps its updatetime. A NULL
                 // name reads as empty text and equals an empty one.
@@ -502,12 +508,12 @@
             return fail(selectPair.query().lastError());
         // Ids are collected first and deleted after the SELECT has finished, since changing a
         // table while stepping through it can affect which rows SQLite still returns.
-        QVariantList stale;
         while (selectPair.query().next()) {
             const QDate date
                 = QDate::fromString(selectPair.query().value(1).toString(), QLatin1String(DateFormat));
             // Text that does not parse, such as "2025-1-1", counts as stale too, besides dates the
-            // map does not hold, such as a holiday dropped in mid-year.
+            // map does not hold, such as a holiday dropped in mid-year. Surplus rows of a date that
+            // the map holds are in the list already.
             if (!date.isValid() || !valid.contains(date))
                 stale << selectPair.query().value(0);
         }
